The start-up block test promises more than it checks. Its comment speaks of string lengths across two 16-byte periods, but the first argument never grows past 19 letters. A run also counts as good when the child exits with 0, even if an argument was lost, cut short or garbled on the way, and the way the child terminated is ignored. Make the sweep cover two full periods, with and without a second argument. A run should pass only if the child ended normally and received the arguments it was sent. A failure report should tell the two argument shapes apart.

The parent loop runs `cch` from 0 to 39 and uses `cch % 20` as the number of letters, so the first argument has between 0 and 19 of them. The upper half of the range repeats the same lengths with " z" appended. The comment above the loop promises two 16-byte periods, which would take 32 consecutive lengths. The modulus halves the intended range, and 20 to 32 letters are never tried. Those are the lengths at which the strings cross a second alignment step, which is what the sweep is there to exercise.

The second weakness is in what counts as success. The child compares `argv` with the block it sits in and with the position of the neighbouring strings, and then returns `test_done()`, which is 0 when nothing failed. Those are consistency checks: they show that the vector and the strings agree with each other, but not that they agree with what the parent sent. The parent looks at `res.codeResult` alone and expects 0.

Take `cch` equal to 25. The parent sends "abcde z", which is 7 bytes. Suppose start-up dropped the "z": the child would have a shorter but perfectly consistent vector, every check on the argument strings would hold, and it would exit with 0. The present lines accept that. The child has to tell the parent what it received, so that the parent can compare it with what it built.

I see three possible channels for this. An extra environment string would disturb the checks that `envp` holds exactly "BLOCK_CHILD=1" and "B=", so I leave the environment alone. The child could compare `argv` with the command line in its PIB, but that rests on how `pib_pchcmd` is laid out, which I would have to check first, and it would only compare two things on the child's side. The exit code is already carried back in `res`, so I use that.

A good child returns 2 plus, for each argument after the program name, its length and one for the closing NUL. For "abcde z" that is 2 + 6 + 2 = 10, while a child that lost the "z" returns 8 and the parent's check fails. Starting at 2 keeps 0 and 1 out of the expected values: 1 is what `test_done()` returns after a failed check, and 0 is what a process might give if it ended without reaching its report. The largest expected value is 2 + 33 + 2 = 37, which is a small exit code. Counting the NUL also means that an argument split in two changes the sum.

A byte count does not notice a string of the right length with wrong contents, for example one overwritten by a neighbour's flag byte. The child therefore also checks that each argument after the program name is either "z" or the run of letters starting at 'a'. With 32 letters, the present expression `'a' + i` would leave the alphabet after 'z' and reach 0x80 at the last position. I wrap round after 26 letters instead, so that the sweep stays a matter of length and does not begin to test how unusual characters are parsed. Parent and child use the same macro for the letter, so they cannot drift apart.

The parent also has to look at `codeTerminate`. `os2.h` defines `TC_EXIT` for a normal end and other values for traps and kills, and a result code means little without it. Both checks should run on each pass, so I keep the outcome of the first in a variable and print the explanatory line if either one fails. That line needs sharpening too: today 7 bytes can mean seven letters or five letters followed by " z", and the report reads the same for both. It should say when the last two bytes are the second argument.

There are two edge cases at zero letters. With an empty argument string the expected value is just 2, because nothing follows the program name. With " z" the only argument is "z", so the expected value is 4. That relies on start-up skipping the leading blank, which is the usual parsing rule. The parent must add the first argument's share only when it has at least one letter.

The sweep now has 33 lengths, 0 to 32, in two shapes each, so it starts 66 children instead of 40. The longest argument string is 34 bytes, which still fits `achArgs[64]`. The existing layout, alignment and environment checks stay as strict as they are, and they now also apply to the longer strings. The comment above the loop has to describe the real range, including the runs that have no first argument.

@@ -19,6 +19,37 @@
     PPIB ppib;
     DosGetInfoBlocks(&ptib, &ppib);
     return (const ULONG *)((const char *)ptib->tib_pstacklimit - 24);
+}
+
+/* The longest first argument: two full 16-byte periods. */
+#define CCH_FIRST_MAX (2 * 16)
+/* Character i of the first argument: the letters in turn, round the alphabet. */
+#define LETTER(i) ((char)('a' + (i) % 26))
+
+/*
+ * The exit code of a child whose checks all held: CHILD_SEEN and, for each
+ * argument after the program name, its length with the closing NUL.  So 0
+ * and 1 are left for a child that made no report or had a failed check.
+ */
+#define CHILD_SEEN 2
+
+static int childResult(int argc, char **argv)
+{
+    int i, iResult = CHILD_SEEN;
+    for (i = 1; i < argc; i++)
+        iResult += (int)child_strlen(argv[i]) + 1;
+    return iResult;
+}
+
+/* Whether psz is an argument as main sends them: letters from 'a' on, or "z". */
+static int isSentArg(const char *psz)
+{
+    unsigned i = 0;
+    if (psz[0] == 'z' && !psz[1])
+        return 1;
+    while (psz[i] == LETTER(i))
+        i++;
+    return i && !psz[i];
 }
 
 static int checkBlock(int argc, char **argv, char **envp)
@@ -43,6 +74,7 @@
     pchEnd = (const char *)&argv[argc + 1];
     for (i = 0; i < argc; i++) {
         CHECK_EQ((unsigned long)argv[i], (unsigned long)(pchEnd + 1));
+        CHECK(i == 0 || isSentArg(argv[i]));
         pchEnd = argv[i] + child_strlen(argv[i]) + 1;
     }
     CHECK((const char *)pchEnd <= (const char *)flagsSlot());
@@ -55,31 +87,38 @@
         CHECK_STR(envp[1], "B=");
         CHECK(envp[0] == ppib->pib_pchenv);
     }
-    return test_done();
+    return test_done() ? 1 : childResult(argc, argv);
 }
 
 int main(int argc, char **argv, char **envp)
 {
     static const char achEnv[] = "BLOCK_CHILD=1\0NO_EQUALS\0B=\0";
     char achArgs[64];
-    unsigned cch;
+    unsigned iRun;
 
     if (getenv("BLOCK_CHILD"))
         return checkBlock(argc, argv, envp);
 
-    /* String lengths across two 16-byte periods, with one and two arguments. */
-    for (cch = 0; cch < 40; cch++) {
+    /* No first argument, then one of each length across two 16-byte periods;
+       each without and with a second argument "z". */
+    for (iRun = 0; iRun < 2 * (CCH_FIRST_MAX + 1); iRun++) {
         RESULTCODES res = {99, 99};
-        unsigned i;
-        for (i = 0; i < cch % 20; i++)
-            achArgs[i] = (char)('a' + i);
-        if (cch >= 20)
+        unsigned cch = iRun / 2, uExpected = CHILD_SEEN, i;
+        int fSecond = iRun % 2, fExited;
+        for (i = 0; i < cch; i++)
+            achArgs[i] = LETTER(i);
+        if (cch)
+            uExpected += cch + 1;
+        if (fSecond) {
             achArgs[i++] = ' ', achArgs[i++] = 'z';
+            uExpected += 2;
+        }
         CHECK_EQ(child_run(achArgs, i, achEnv, &res), NO_ERROR);
-        if (!CHECK_EQ(res.codeResult, 0)) {
+        fExited = CHECK_EQ(res.codeTerminate, TC_EXIT);
+        if (!CHECK_EQ(res.codeResult, uExpected) || !fExited) {
             test_write("    with argument bytes ");
             test_write_num(i, 0, 10);
-            test_write("\n");
+            test_write(fSecond ? ", the last two \" z\"\n" : "\n");
         }
     }
     return test_done();
